In the page picture review, a page's picture can be replaced only through the replace panel, one file and one page at a time. Someone with a folder of finished pictures has to repeat that for each page.

Let the user drop picture files on a page's row. One file should replace that page's picture. Several files should fill that page and the ones after it in file name order, after a question. Drops should accept the same file types as the panel, and be refused while a picture is being made again or the panel is open. If there are more files than pages left, say so and change nothing.

Replacing a page picture today starts with the row's replace button, which opens a panel set up with a title, a start folder and a list of picture types. The comment under that setup says the callback passes the chosen URL as one local path to ReplaceFinished(). The unit of work is therefore one file for one row. That suits a single bad page, but it is tedious for someone who has prepared a whole run of pictures elsewhere.

The row's view is the natural target for a drop, because it already stands for exactly one page. Where manageView() sets up a new view, it gives the three buttons their icons and tooltips and loads the thumbnail. Nothing there turns on drops, and the view class probably does not do so by itself, so a dragged file finds no taker.

I could give the panel multiple selection instead, since QvPanel has a setting for it. That would shorten the work, but the user would still have to go through the button and the folder navigation, and the single-path callback would have to change. A drop uses the file manager the user already has open and leaves the panel's behaviour alone, so I prefer it.

The view and the window class are declared in their own headers, and I want to keep this within the review's implementation. An event filter fits that limit. PictureDropFilter is a small QObject in the anonymous namespace that switches on acceptDrops for one view and handles its drag events. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view, so it goes when the view goes. The thumbnail and the buttons are children of the view, and Qt looks upwards from a child for a widget that accepts drops, so the whole area of the view works.

The filter knows nothing about pages. It receives two callables: one tells whether a drop may be taken at the moment, and the other receives the files. Both are lambdas created in manageView(), a member function, so they can use m_model and refreshRow() without any new member being declared.

The first callable refuses while isRetrying() is true, because the worker is then writing a picture. It also refuses while the replace panel is running. The panel's row waits in m_replaceIndex until the panel answers, and a single-file drop writes the same member, so without this check a drop could send the panel's file to the wrong page.

Accepting a drag has one trap: if the source offers a move and the target agrees to it, the source may delete its file afterwards. The filter therefore requires that copying is among the possible actions and always answers with Qt::CopyAction. The list of types moves into replacementTypes(), so the panel and the drops cannot drift apart. Suffixes are compared without regard to case, so "SCAN.PNG" is accepted.

A drag that mixes pictures with other things could be taken in part, but then some files would vanish without a word. I refuse it as a whole, which the user already sees from the cursor and from the missing frame. While a drag is acceptable, a QRubberBand frames the row. The verdict is formed on entry, and the move events only repeat it, so the files are not checked on disk with every mouse movement. The drop itself checks everything again.

Handling the files may open an alert, and a modal alert inside the drop event could hold up the program that started the drag. The filter therefore queues the work with QMetaObject::invokeMethod on itself. If the view is deleted before the queued call runs, Qt discards the call. The lambda holds its own copies of the handler and the files, so it does not depend on the filter's members while an alert is showing. Because time passes in between, the handler asks again whether a drop may be taken and checks that the row still lies within the picture list.

One file goes through ReplaceFinished() with m_replaceIndex set to the row. It then behaves like a file chosen in the panel, without any question and probably with the same failure alert. A caller that reads replaceIndex() will see the row of such a drop. A drop of several files leaves that member as it is.

Several files go to replacePages(), which sorts them by file name with a QCollator in numeric mode, because file managers hand over a selection in no dependable order. Take a book of five pages and drop page10.png, page9.png and page2.png on row 1. Today nothing happens. With the new code the sorted order is page2, page9, page10, the question names pages 2-4, and after OK the three files go to rows 1, 2 and 3. Numeric collation depends on the platform's collation support, so it is worth checking on the systems we build for.

Now drop the same three files on row 3 of that book. Only rows 3 and 4 are left, so three files exceed the two remaining pages. The user reads that there are more picture files than pages from page 4 on, and no picture changes. Filling two pages and ignoring the third file would be worse, because the mistake is probably a drop on the wrong row. This rule also means the question always covers at least two pages.

If one file of a group cannot be read, the rest still go in. Each replacement is all or nothing in PhonePageImages, so the failed row keeps its picture, and one alert at the end lists the page numbers concerned. One point still has to be checked: replacement files are named by the current time, and a group is written in quick succession, so each copy must land in its own temporary folder or otherwise get a distinct name. The new texts pass through loadAppString() with English defaults, and the English table is regenerated from those calls.

A test can send QDragEnterEvent and QDropEvent objects straight to a row's view and then process events, since the work is queued. It should pin down that a single file changes only its own row, and that three files land in numeric name order after OK and change nothing after Cancel. It should also cover too many files, a text file among the pictures, a move-only drag and a drop during a retry, all of which must leave images() untouched.

@@ -5,8 +5,10 @@
  * manageView() makes these views on demand and caches them by row. The row buttons carry their row
  * in the sender's identifier. A snapshot retry runs on the worker pool and reports through
  * m_retryWatcher to retryFinished(), while m_retryRow marks it as running and blocks closing,
- * further retries and replaces. bindOutlets() must run before awakeFromNib(), which fills the
- * table for the first time.
+ * further retries and replaces. A replacement comes from the replace panel or from picture files
+ * dropped on a row; a PictureDropFilter on each manage view takes the drops, and several files at
+ * once go to that row and the rows after it. bindOutlets() must run before awakeFromNib(), which
+ * fills the table for the first time.
  */
 #include "publishing/ui/ImageBrowser.h"
 
@@ -24,16 +26,26 @@
 #include "publishing/ui/QvImageManageView.h"
 #include "platform/WorkerPool.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +53,13 @@
 const char *const kIndexColumn = "index";
 const char *const kImageColumn = "image";
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// The file types a page picture can be replaced by, the same for the replace panel and for drops.
+QStringList replacementTypes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tiff")};
+}
 
 // Fills the "%.2f" markers of a text in order.
 QString fillDecimals(QString text, std::initializer_list<double> values)
@@ -67,6 +86,139 @@
     QImageReader reader(path);
     return reader.read();
 }
+
+// The picture files of a drag. The list is empty as soon as one item is not a local file of a
+// replacement type, so a drag is taken as a whole or not at all.
+QStringList draggedPictures(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not a local file gives an empty path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !replacementTypes().contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        files.append(info.filePath());
+    }
+    return files;
+}
+
+// Gives several files to the pages from firstRow on, one file per page, after asking the user.
+// replaceOne puts one file in place of one row's picture and returns false when that fails.
+void replacePages(int firstRow, int pageCount, QStringList files,
+                  const std::function<bool(int row, const QString &path)> &replaceOne)
+{
+    // With more files than pages left, the drop was probably meant for another row.
+    if (files.size() > pageCount - firstRow) {
+        LogAlert::alertMessage(loadAppString("ImageBrowser-There are more picture files than pages from page %i on.",
+                                             "There are more picture files than pages from page %i on.")
+                                   .replace(QLatin1String("%i"), QString::number(firstRow + 1)),
+                               loadAppString("ImageBrowser-No picture was changed.", "No picture was changed."));
+        return;
+    }
+    // A file manager hands over its selection in any order. Numeric mode puts "page2" before
+    // "page10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    const int count = int(files.size());
+    // "%i" takes the 1-based page range, for example "2-4" for three files from row 1 on.
+    const QString range = QStringLiteral("%1-%2").arg(firstRow + 1).arg(firstRow + count);
+    const QString question = loadAppString("ImageBrowser-Would you like to replace the pictures of pages %i?",
+                                           "Would you like to replace the pictures of pages %i?")
+                                 .replace(QLatin1String("%i"), range);
+    if (!LogAlert::askOKCancel(question, loadAppString("ImageBrowser-Press OK to continue,otherwise not.",
+                                                       "Press OK to continue,otherwise not.")))
+        return;
+    // A file that fails does not stop the others; one alert at the end names all failed pages.
+    QStringList failedPages;
+    for (int i = 0; i < count; ++i) {
+        if (!replaceOne(firstRow + i, files.at(i)))
+            failedPages.append(QString::number(firstRow + i + 1));
+    }
+    if (!failedPages.isEmpty())
+        LogAlert::alertMessage(loadAppString("ImageBrowser-Some page pictures could not be changed.",
+                                             "Some page pictures could not be changed."),
+                               loadAppString("ImageBrowser-These pages keep their pictures: %i.",
+                                             "These pages keep their pictures: %i.")
+                                   .replace(QLatin1String("%i"), failedPages.join(QStringLiteral(", "))));
+}
+
+// Takes picture files dropped on a view and frames the view while it would take them. The filter
+// belongs to the view.
+class PictureDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList &files)>;
+
+    PictureDropFilter(QWidget *view, Ready ready, Dropped dropped)
+        : QObject(view), m_ready(std::move(ready)), m_dropped(std::move(dropped)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        m_frame->hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !picturesOf(*drag).isEmpty();
+            m_frame->setGeometry(static_cast<QWidget *>(watched)->rect());
+            m_frame->setVisible(taken);
+            answer(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame keeps the verdict of the enter event, so the files are not checked again.
+            answer(static_cast<QDropEvent *>(event), !m_frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = picturesOf(*drop);
+            m_frame->hide();
+            answer(drop, !files.isEmpty());
+            // The call is queued, because an alert shown from here would hold up the program the
+            // files come from.
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [dropped = m_dropped, files] { dropped(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList picturesOf(const QDropEvent &drag) const
+    {
+        if (!m_ready() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedPictures(drag.mimeData());
+    }
+
+    // The answer is always a copy: after a move the source could delete the user's file.
+    static void answer(QDropEvent *drag, bool taken)
+    {
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -195,6 +347,29 @@
     view->btnPreview()->setToolTip(loadAppString("ImageBrowser-Open the picture", "Open the picture"));
     view->btnRetry()->setToolTip(loadAppString("ImageBrowser-Make the picture again", "Make the picture again"));
     view->btnReplace()->setToolTip(loadAppString("ImageBrowser-Replace the picture", "Replace the picture"));
+    view->imageView()->setToolTip(loadAppString("ImageBrowser-Drop picture files here to replace the picture",
+                                                "Drop picture files here to replace the picture"));
+    // No drop is taken during a retry, nor while the replace panel is open and its row waits in
+    // m_replaceIndex.
+    const auto ready = [this] { return !isRetrying() && !(m_replacePanel && m_replacePanel->isRunning()); };
+    new PictureDropFilter(view, ready, [this, row, ready](const QStringList &files) {
+        // This runs a little after the drop, so the state is checked again.
+        const int pageCount = int(m_model.images().size());
+        if (!ready() || row >= pageCount)
+            return;
+        // A single file is handled like one chosen in the replace panel.
+        if (files.size() == 1) {
+            m_replaceIndex = row;
+            ReplaceFinished(files.first());
+            return;
+        }
+        replacePages(row, pageCount, files, [this](int page, const QString &path) {
+            if (!m_model.replaceImage(page, path))
+                return false;
+            refreshRow(page);
+            return true;
+        });
+    });
     // m_model.icons() needs an entry for every row below count(), because at() does not check the
     // range.
     view->imageView()->setImage(thumbnailImage(m_model.icons().at(row)));
@@ -427,8 +602,7 @@
     m_replacePanel->setIsOpenPanel(true);
     m_replacePanel->setTitle(loadAppString("Load A Image file", "Load A Image file"));
     m_replacePanel->setDirectory(m_tmpDir);
-    m_replacePanel->setTypes({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                              QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tiff")});
+    m_replacePanel->setTypes(replacementTypes());
     m_replacePanel->setOwer(this);
     // The callback passes the chosen URL as a local path, and ReplaceFinished() ignores an empty
     // path.
